AddPerson repeats the same "assign if the member is present" rule for six fields, naming each Person member twice per line, so the check and the assigned value can drift apart. State that rule once, with the stored records unchanged, because the filter tests depend on NULL fields.

AddPerson writes one record and has six statements of the same shape: test an optional member of Person, look up a field by name, and pass the dereferenced member to a typed setter. Each statement names its member twice. If someone adds a field by copying a line and changes only one of the two names, the code still compiles. It then dereferences an optional that may be empty, or skips a value that is there. In a fixture, that shows up as a puzzling filter result and not as a clear error.

I want the presence check and the dereference in one place, so that each field needs only its name, its member and its setter. The members have different types, so a plain loop over an array does not fit. SetAsVariant would remove the need to pass a setter, but it goes through TFieldValue, and I would have to check its conversions for the date and the smallint. A small function template that takes a pointer to the TField setter keeps exactly the typed calls used today. SetAsString takes a const reference while the other setters take values, so the setter's parameter type is deduced separately from the optional's type. Since the code now names hollin::TField directly, I include dataset/field.h for it.

The case to watch is married, which is an optional Boolean. The condition must test whether the optional holds a value, not the Boolean inside it. With married set to false, the present line calls SetAsBoolean(false), and the helper does the same because its parameter is still the optional. For a Person with only firstName "Ann" and age 30, both versions make two assignments, FirstName then Age, and look up no other field. For Person{}, both go from Insert straight to Post.

Field names, the order of assignment and the signature of AddPerson stay the same, so callers need no change. The filter tests already add a Person{} as an all-NULL record, which covers the empty case. A test that pins this down further would store married as false and score as 0.0, then check that neither field is NULL.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 
+#include "dataset/field.h"
 #include "engine/data/larch_scopes.h"
 #include "engine/records/record_fields.h"
 #include "query/expr/expression_eval.h"
@@ -48,16 +49,24 @@
     return table;
 }
 
+// Calls the field's typed setter when the optional holds a value, which may itself be false or 0.
+// The setter's parameter type is deduced on its own, as SetAsString takes a reference.
+template <typename T, typename Arg>
+static void AssignIfPresent(TLarchTable& table, const char* fieldName, const std::optional<T>& value,
+                            void (hollin::TField::*setter)(Arg)) {
+    if (value) (table.FieldByName(fieldName).*setter)(*value);
+}
+
 // A member left empty in the Person is never assigned, so that field stays NULL in the record.
 // IndexField is AutoInc and is not set here.
 void AddPerson(TLarchTable& table, const Person& person) {
     table.Insert();
-    if (person.firstName) table.FieldByName("FirstName").SetAsString(*person.firstName);
-    if (person.event) table.FieldByName("Event").SetAsString(*person.event);
-    if (person.eventDate) table.FieldByName("EventDate").SetAsDate(*person.eventDate);
-    if (person.age) table.FieldByName("Age").SetAsInteger(*person.age);
-    if (person.score) table.FieldByName("Score").SetAsFloat(*person.score);
-    if (person.married) table.FieldByName("Married").SetAsBoolean(*person.married);
+    AssignIfPresent(table, "FirstName", person.firstName, &hollin::TField::SetAsString);
+    AssignIfPresent(table, "Event", person.event, &hollin::TField::SetAsString);
+    AssignIfPresent(table, "EventDate", person.eventDate, &hollin::TField::SetAsDate);
+    AssignIfPresent(table, "Age", person.age, &hollin::TField::SetAsInteger);
+    AssignIfPresent(table, "Score", person.score, &hollin::TField::SetAsFloat);
+    AssignIfPresent(table, "Married", person.married, &hollin::TField::SetAsBoolean);
     table.Post();
 }
 
